The control tests check what a button draws by painting it into a bitmap and reading the result back. That drawing sequence is written out twice: once in the helper that returns a single pixel, and again inside the hover button test. The hover button test also draws the button three times to read the colour of one pixel. Please have the tests share one way of drawing a button into memory and one way of reading a pixel's colour, so the two copies cannot drift apart. Every existing check must keep its meaning, sample points and expected values.

The duplication starts with what PixelOf offers. It makes a bitmap of the window's client size, hands a wxMemoryDC to a callback, converts the bitmap to a wxImage and returns one colour from it. The image itself is lost when the function returns. The hover button test needs whole pictures for InkBands as well as single pixels, so it cannot use PixelOf for both. It therefore carries its own render lambda, which repeats the same bitmap, DC scope and ConvertToImage sequence.

The lambda causes a second awkwardness. It returns an image, but nothing turns a point of that image into a wxColour, so the two face checks build the colour by hand from render().GetRed(5, 5), render().GetGreen(5, 5) and render().GetBlue(5, 5). Each of those calls paints the button again. The resulting colour takes its three channels from three separate paintings, which is not what a reader expects of a check on one pixel.

The kNormal check shows this with values. The face bitmap is 90 by 70 and cleared with kNormal, which is (0, 160, 0). Today the check makes three 90 by 70 bitmaps and takes red 0 from the first, green 160 from the second and blue 0 from the third. With the new helpers it paints one bitmap and reads 0, 160 and 0 from the same image. The colour compared is the same, and it now describes a single drawing.

I split PixelOf along the line where the two uses of a drawing part. Rendered draws a control and returns the whole wxImage, and ColourAt reads one point of an image as a wxColour. A test that wants a pixel combines the two, and a test that wants the picture stops after the first. Keeping PixelOf and adding an image helper beneath it would also remove the copy. It would leave two entry points for one job, though, and callers would still have to pass a callback.

The callback is the other thing I want to drop. All three present users of PixelOf pass a lambda whose whole body is a Render call on the same object they pass as the window. The std::function parameter therefore allows a freedom that these callers do not use, and it makes them name the button twice. Nothing in the signature stops someone from passing one button for the size and another for the drawing. With a single argument that mistake is impossible.

Rendered has to be a template, because Render is not a member of a common base. CIconButton and CHoverBitmapButton each derive from wxControl and each declare their own public Render(wxDC&). CShadeButton inherits Render from CIconButton and overrides only the virtual PaintBackground, so deducing CShadeButton as the template argument still paints the shade pattern through the same virtual call. An overload per class would bring the copied body back, and adding a base class to the controls for the sake of their tests would be out of proportion.

One detail of the drawing sequence must survive. The wxMemoryDC lives in an inner scope, so it is gone and has released the bitmap before ConvertToImage runs. Both present copies do this, and Rendered keeps the same braces. This is the kind of detail that gets lost when one of two copies is tidied up later, which is a good reason to have it in one place. The size still comes from GetClientSize, as it does in both copies.

The moment of drawing matters too. In the hover button test, render is called afresh after each SetBitmaps that is given the face bitmap and after each SetLabel or SetLogFont, and the checks depend on that. I keep a Rendered(hover) call at each of those points and do not store one image across them, because a stored image would show the button as it was before the setter ran. For the same reason the shade test keeps its sample lambda. It is called once before the pointer arrives and once while the button is hovered, so it must draw each time, and only its body gets shorter.

The sample points stay where they are: (5, 5) for Face and for the hover button's face, (16, 16) for the grey picture and (50, 3) for the shade pattern. For the shade button, which is 100 by 30, the present code draws the button through the callback and reads (50, 3), and the new body draws the same size with the same Render and reads the same point. The comparison with the palette colour at (50, 3) therefore keeps its meaning. The InkBands calls receive the same kind of wxImage as before, and its left and right outputs are passed as they are now.

I see no need for a new test, since this concerns only the test helpers and the existing checks exercise them directly. The refused bitmap must still give *wxWHITE at (5, 5), the accepted one must give kNormal, and the long caption must still break into at least two bands with its ink inside the 90 pixel width. If Rendered or ColourAt had the channels or coordinates wrong, the Face comparisons with kActive, kNormal and kFocus would probably fail first, because those three colours each put their weight in a different channel.

@@ -24,14 +24,20 @@
 namespace corv::controls {
 namespace {
 
-wxColour PixelOf(wxWindow* w, const std::function<void(wxDC&)>& render, int x, int y)
-{
-    wxBitmap bitmap(w->GetClientSize());
+// What the control draws now, as a picture of its client area. The controls share no base class with a Render.
+template <class Control>
+wxImage Rendered(Control* control)
+{
+    wxBitmap bitmap(control->GetClientSize());
     {
         wxMemoryDC dc(bitmap);
-        render(dc);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+        control->Render(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
+wxColour ColourAt(const wxImage& image, int x, int y)
+{
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
@@ -77,7 +83,7 @@
         return b;
     }
 
-    wxColour Face(CIconButton* b) { return PixelOf(b, [b](wxDC& dc) { b->Render(dc); }, 5, 5); }
+    wxColour Face(CIconButton* b) { return ColourAt(Rendered(b), 5, 5); }
 
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
@@ -183,7 +189,7 @@
     ASSERT_TRUE(test::WaitUntil([&] { return other->HasFocus(); }));
     // Corner pixel of the picture is transparent in the normal (grey) image: the face shows through.
     EXPECT_EQ(Face(flat), kNormal);
-    const wxColour inside = PixelOf(flat, [&](wxDC& dc) { flat->Render(dc); }, 16, 16);
+    const wxColour inside = ColourAt(Rendered(flat), 16, 16);
     EXPECT_EQ(inside.Red(), inside.Green());
     EXPECT_EQ(inside.Green(), inside.Blue());
 }
@@ -192,7 +198,7 @@
 {
     auto* shade = new CShadeButton(panel, wxID_ANY, "Shade", wxPoint(200, 10), wxSize(100, 30));
     shade->MakeShadePattern(4, 8, 20, 5, wxColour(55, 55, 255));
-    auto sample = [&] { return PixelOf(shade, [&](wxDC& dc) { shade->Render(dc); }, 50, 3); };
+    auto sample = [&] { return ColourAt(Rendered(shade), 50, 3); };
     const wxColour normal = sample();
     EXPECT_EQ(normal, ToWx(shade->Patterns().normal.GetPaletteColour(shade->Patterns().normal.GetPixelByte(50, 3))));
     // Made inside a window already on screen, the button gets its place at the toolkit's next frame: a move
@@ -292,14 +298,6 @@
     auto* hover = new CHoverBitmapButton(panel, wxID_ANY, "Go to the next page", wxPoint(200, 10), wxSize(90, 70));
     int hoverClicks = 0;
     hover->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++hoverClicks; });
-    const auto render = [hover] {
-        wxBitmap bitmap(hover->GetClientSize());
-        {
-            wxMemoryDC dc(bitmap);
-            hover->Render(dc);
-        }
-        return bitmap.ConvertToImage();
-    };
 
     // A bitmap that cannot be used: 0, and the button keeps none, not even the good normal one.
     wxBitmap face(90, 70);
@@ -310,9 +308,9 @@
     }
     const wxBitmap unusable;
     EXPECT_EQ(hover->SetBitmaps(&face, &unusable), 0);
-    EXPECT_EQ(wxColour(render().GetRed(5, 5), render().GetGreen(5, 5), render().GetBlue(5, 5)), *wxWHITE);
+    EXPECT_EQ(ColourAt(Rendered(hover), 5, 5), *wxWHITE);
     EXPECT_EQ(hover->SetBitmaps(&face), 1);
-    EXPECT_EQ(wxColour(render().GetRed(5, 5), render().GetGreen(5, 5), render().GetBlue(5, 5)), kNormal);
+    EXPECT_EQ(ColourAt(Rendered(hover), 5, 5), kNormal);
     EXPECT_EQ(hover->SetBitmaps(nullptr), 1);
 
     // The caption wider than the button breaks between its words; every line stays inside the button.
@@ -320,15 +318,15 @@
     const wxFont small(wxFontInfo(wxSize(0, 12)).Family(wxFONTFAMILY_SWISS));
     hover->SetLogFont(small);
     int left = 0, right = 0;
-    const auto bands = InkBands(render(), &left, &right);
+    const auto bands = InkBands(Rendered(hover), &left, &right);
     EXPECT_GE(bands.size(), 2u) << "the caption was not broken";
     EXPECT_GE(left, 0);
     EXPECT_LT(right, 90);
     // A larger font given whole draws larger letters.
     hover->SetLabel("Go");
-    const auto smallBands = InkBands(render());
+    const auto smallBands = InkBands(Rendered(hover));
     hover->SetLogFont(wxFont(wxFontInfo(wxSize(0, 30)).Family(wxFONTFAMILY_SWISS)));
-    const auto largeBands = InkBands(render());
+    const auto largeBands = InkBands(Rendered(hover));
     ASSERT_EQ(smallBands.size(), 1u);
     ASSERT_EQ(largeBands.size(), 1u);
     EXPECT_GT(largeBands[0].second, smallBands[0].second + 5);
